When a user's music or pictures folder setting is unusable, the folder lookup silently moves on to its next source. A relative XDG_MUSIC_DIR, a relative XDG_CONFIG_HOME, a user-dirs file that is there but cannot be opened, and a malformed line for the wanted key all leave no trace, so files land in an unexpected folder with no hint why. Please report each of these on stderr, naming the variable or the file, plus the line number for a malformed line. Unset variables and a missing user-dirs file should stay quiet, and the resolved folders must not change.

`Folder` tries the environment variable, then the user-dirs file, then a default under home. Each step signals failure with an empty string or a failed condition, and the next step takes over. That suits a setting that is absent, but a setting that is present and wrong follows the same path. The user wrote something down, the program ignored it, and nothing says so.

There are four such places. `Folder` skips a variable whose value does not start with a slash. `FromUserDirsFile` replaces a relative `XDG_CONFIG_HOME` with `home + "/.config"`, which can mean reading a different file from the one the user edited. An `ifstream` that fails to open makes the first `getline` fail, so an unreadable file looks exactly like a missing one. Finally, a line that matches the key but for which `ParseValue` returns an empty string is dropped without comment.

The resolved folder has to stay as it is, because the music saver and the screenshot code build their destinations on it. I therefore only add messages and keep the order of sources. A small `Warn` writes to stderr, since I know of no logging facility that this code already uses. The header promises that the functions work from any thread and hold no state, so `Warn` builds the whole line first and passes it to one `fputs` call. I also don't remember which warnings have been given. A bad setting is thus reported again on each folder lookup, which seems acceptable because lookups probably happen once per save or screenshot.

The two variables follow the same rule: use the value if it is absolute, otherwise behave as if it were unset. I put that rule into `EnvFolder`, which returns the value or an empty string and warns in the relative case. Both call sites then need only an emptiness check, and the existing convention that empty means "try the next" still holds. `Env` itself stays silent, because it is a plain read that knows nothing about what its callers expect of the value.

The file needs more care, because having no user-dirs file is ordinary and must not produce noise. When the stream is not open, I ask `fs::exists` with an `error_code`. A missing file gives false with no error, so nothing is written. A file that exists but denies reading gives true. A configuration folder that cannot be searched gives false with the error set, so the condition has to test both. I prefer this to reading `errno` after the stream constructor, because the C++ standard does not promise that a failed open sets it. The price is that the message cannot give the system's reason. Returning early there also means that the old comment about the first read failing has to go.

For malformed lines I count every line read, including those for other keys, so that the number matches what an editor shows. The message quotes the trimmed line and states the accepted form: `$HOME`, `$HOME/...` or an absolute path, in double quotes. One text for all refusals is enough, since it sits beside the offending line, and `ParseValue` keeps its signature. An earlier good line for the key still stands when a later one is refused, as it does today, so I word the comment about the last line winning to say "good".

Take `XDG_MUSIC_DIR` set to `Tunes`. Today `Folder` fails the slash check and goes on silently to the file. With the new code it goes on in the same way, but stderr gets `UserDirs: XDG_MUSIC_DIR is ignored, it is not an absolute path: Tunes`. If line 8 of the file is `XDG_MUSIC_DIR=Music`, today `found` simply stays empty. Now it also stays empty, and the message gives the file's path followed by `:8:` and the line itself.

Tests should capture stderr and check each of the four cases for the variable name or file path, together with the unchanged folder. The quiet cases deserve equal weight: unset variables with no file, and a file whose line for the key is valid, should write nothing. A case with a good line followed by a bad one should return the good folder and name the second line's number. The unreadable-file case depends on permissions, so it has to be skipped when the tests run as root.

@@ -9,8 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,20 @@
     const char* v = std::getenv(name.c_str());
     // An unset variable and an empty one look the same to callers.
     return v ? std::string(v) : std::string();
+}
+
+// Tells on stderr why a source that is set was passed over; one that is merely absent is not
+// reported. The line goes out in one call, so that lines of several threads do not mix.
+void Warn(const std::string& text) {
+    std::fputs(("UserDirs: " + text + "\n").c_str(), stderr);
+}
+
+// The absolute path a variable holds, or empty when it is unset or not absolute.
+std::string EnvFolder(const std::string& name) {
+    std::string dir = Env(name);
+    if (dir.empty() || dir.front() == '/') return dir;
+    Warn(name + " is ignored, it is not an absolute path: " + dir);
+    return {};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -53,18 +69,31 @@
 }
 
 std::string FromUserDirsFile(const std::string& key, const std::string& home) {
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') config = home + "/.config";
-    std::ifstream in(config + "/user-dirs.dirs");
+    std::string config = EnvFolder("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    const std::string file = config + "/user-dirs.dirs";
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        // Having no such file is normal. One that is there is worth a warning, and so is a folder
+        // that cannot be searched, for which exists() gives false and sets the error.
+        std::error_code error;
+        if (fs::exists(file, error) || error) Warn("cannot open " + file + " to look up " + key);
+        return {};
+    }
     std::string line, found;
-    // A missing file fails the first read, which leaves the result empty.
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::string_view view = Trim(line);
         // Comparing with the "=" included keeps a longer key that starts the same from matching.
         if (view.substr(0, key.size() + 1) != key + "=") continue;
-        // The last line for a key wins, as when the shell reads the file.
+        // The last good line for a key wins, as when the shell reads the file.
         if (std::string value = ParseValue(view.substr(key.size() + 1), home); !value.empty())
             found = std::move(value);
+        else
+            Warn(file + ":" + std::to_string(number) +
+                 ": ignored, the value must be $HOME, $HOME/... or an absolute path, in double quotes: " +
+                 std::string(view));
     }
     return found;
 }
@@ -88,7 +117,7 @@
 
 fs::path Folder(std::string_view name, std::string_view fallback) {
     const std::string key = "XDG_" + std::string(name) + "_DIR";
-    if (std::string dir = Env(key); !dir.empty() && dir.front() == '/') return dir;
+    if (std::string dir = EnvFolder(key); !dir.empty()) return dir;
     const std::string home = Home().string();
     if (std::string dir = FromUserDirsFile(key, home); !dir.empty()) return dir;
     return fs::path(home) / fallback;
